LayOutScreen puts the ZOOM label beside the first zoom button only when the label's record follows that button's in the list. In the opposite order the label is silently misplaced. The label should sit beside that button whichever of the two records comes first.

The walk keeps firstZoomButton as a variable that stays null until the Zoom1 record is reached. The ZoomLabel branch reads it, and when it is still null the label is only translated by dx. That fallback makes sense for a form without the button, but it also catches a list that does contain Zoom1, just later than the label. The caller then gets ok set and a label in the wrong place, with nothing pointing to the order as the cause. The display passes its records through OrderLayoutList first, which puts the label after the button, so the screen itself should look the same as before.

The button's rectangle depends on its own record and on the scope's right and bottom edges, and both edges are known before the loop starts. I can therefore find the Zoom1 record and compute firstZoomButton up front, as a const. Calling OrderLayoutList inside LayOutScreen would also help, but it would change the order of the placed records, which are meant to follow the input list. The button formula would now be needed in two places, so I put it in a small local lambda, zoomButtonRect, that the zoom branch uses as well.

Take right 611, bottom 211 and dx 200, a Zoom1 record 30 wide, and a label 40 wide at left 200, top 235. The button lands at left 461, top 229. If the label comes first, the present code moves it to left 400, top 235. With the rectangle known beforehand it lands at left 421, top 229, which is what the other order already gives today.

Without a Zoom1 record, firstZoomButton stays null and the label still moves by dx alone; a Zoom1 record with a 0 by 0 rectangle gives the same result. If there were several Zoom1 records, the first would count. The comments that demand an order have to change too. A test should lay out the same records with the label before and after Zoom1 and expect equal label rectangles, and should keep a case without Zoom1.

@@ -3,7 +3,7 @@
  * its four sliders, the zoom buttons and the ZOOM label to the head of the list. LayOutScreen then
  * walks that order, sizing the scope to the client with SnapScopeSize and placing each other
  * record against the scope's new edges or by how much it grew. The first zoom button's rectangle
- * is the only state carried across the walk, so the label has to come after that button.
+ * is worked out before the walk, so the label may come before or after that button.
  */
 #include "screens/oscillo/OscilloLayout.h"
 
@@ -72,7 +72,14 @@
     const int bottom = top + height;
     const int dx = result.dx;
     const int dy = result.dy;
-    QRect firstZoomButton;
+    // Right-aligned 18 pixels below the scope by counting button widths: Zoom1 + 4 ends at the
+    // right edge, and Zoom1 starts five of its own widths left of it.
+    const auto zoomButtonRect = [right, bottom](const LayoutItem& i) {
+        return QRect(QPoint(right - i.rect.width() * (kZoomLast + 1 - i.id), bottom + 18), i.rect.size());
+    };
+    // The ZOOM label is placed against this button, wherever the two stand in the list.
+    const auto zoomRecord = std::find_if(list.begin(), list.end(), [](const LayoutItem& i) { return i.id == Zoom1; });
+    const QRect firstZoomButton = zoomRecord == list.end() ? QRect() : zoomButtonRect(*zoomRecord);
 
     result.placed.reserve(list.size());
     for (const LayoutItem& item : list) {
@@ -87,17 +94,13 @@
         } else if (isIn(item.id, {Resolution, Time, HorizontalPosition})) {
             placed = r.translated(dx, dy);
         } else if (item.id == ZoomLabel) {
-            // Sits left of the first zoom button on the same row; if no Zoom1 record was placed
-            // before it, it only moves right with the scope.
+            // Sits left of the first zoom button on the same row; if the list has no Zoom1 record,
+            // it only moves right with the scope.
             placed = firstZoomButton.isNull()
                          ? r.translated(dx, 0)
                          : QRect(QPoint(firstZoomButton.left() - r.width(), firstZoomButton.top()), r.size());
         } else if (item.id >= Zoom1 && item.id <= kZoomLast) {
-            // Right-aligned 18 pixels below the scope by counting button widths: Zoom1 + 4 ends at
-            // the right edge, and Zoom1 starts five of its own widths left of it.
-            placed = QRect(QPoint(right - r.width() * (kZoomLast + 1 - item.id), bottom + 18), r.size());
-            if (item.id == Zoom1)
-                firstZoomButton = placed;
+            placed = zoomButtonRect(item);
         } else if (item.id == TimeCursorSlider) {
             // The four sliders are 12-pixel strips glued to the scope's sides, each reaching 6
             // pixels past either end.
